On the wizard's room name page, a room preset without a title appears as an empty suggestion row. Switching to a language with fewer quick-choice names leaves blank chips. Neither names a room, so the page should stop offering both; picking one gives no usable title.

Two places on this page can offer an entry with no name. suggestRooms turns each preset into a suggestion with value_or(QString()), so an absent title becomes a row with empty text. retranslate() fills the chips from titles.value(i), which gives an empty string once the index runs past the names of the current language. The chips are created once, for the language in use at construction, so a later switch to a shorter list leaves unnamed buttons at the end. The wizard state documents roomTitle as never empty or blank, so neither entry can supply a valid title. Picking one probably just empties the field.

For suggestions I skip a preset whose title is absent, empty or only whitespace. SettingRoomFields declares the title optional, so the absent case is legitimate data and belongs in this conversion. If every preset found is nameless, the list is simply empty, which TypeAheadField already treats as an empty answer. Presets with a real title keep their exact text; trimming serves the check and does not alter what is offered.

For chips I hide the unnamed ones instead of deleting them. Rebuilding the grid on every language change would replace buttons that m_chips and its readers hold, while hiding keeps their number and order. The visibility has to be set in both directions on each pass, so that a chip hidden in one language returns when another language names it. onState() still runs after the renaming, so chips are matched against their new texts. The comment about the chip count also has to mention hiding, because a language change then does more than rename.

Take presets titled "Kitchen", absent and "Hall": today they give three suggestions, the middle one empty, and afterwards they give "Kitchen" and "Hall". With three chips and a switch to a language whose names are "A|B", the third chip is currently shown with empty text; afterwards it is hidden, and switching back shows it with its name. A test should pin down both examples, including the return of the hidden chip. It should check isHidden() rather than isVisible(), since the latter also depends on the parent being shown.

@@ -29,9 +29,13 @@
 {
     QList<TypeAheadField::Suggestion> found;
     const QList<SettingRoomEntity> rooms = co_await cubit->searchRoomPresets(text);
-    // A preset without a title becomes a suggestion with empty text.
-    for (const SettingRoomEntity& room : rooms)
-        found.push_back({room.title.value_or(QString()), room.title.value_or(QString())});
+    // A preset whose title is absent or blank names no room, so it is not suggested.
+    for (const SettingRoomEntity& room : rooms) {
+        const QString title = room.title.value_or(QString());
+        if (title.trimmed().isEmpty())
+            continue;
+        found.push_back({title, title});
+    }
     co_return found;
 }
 
@@ -87,7 +91,7 @@
                                   .arg(WizardUi::css(theme.divider), WizardUi::css(theme.primary),
                                       WizardUi::css(theme.raisedButtonText), WizardUi::css(theme.bodyText));
     // The number of chips is settled here, from the current language; a later language change only
-    // renames them.
+    // renames them and hides those it has no name for.
     const int chipCount = static_cast<int>(chipTitles(*currentAppLocalizations(this)).size());
     for (int index = 0; index < chipCount; ++index) {
         auto* chip = new QPushButton(chipsBox);
@@ -132,9 +136,13 @@
     m_field->setPlaceholder(loc->wizard_room_name_hint());
     m_quickChoice->setText(loc->wizard_quick_choice());
     const QStringList titles = chipTitles(*loc);
-    // value() gives an empty text when this language has fewer names than there are chips.
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setText(titles.value(i));
+    // value() gives an empty text when this language has fewer names than there are chips. A chip
+    // without a name is hidden until a language names it again.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const QString title = titles.value(i);
+        m_chips[i]->setText(title);
+        m_chips[i]->setHidden(title.trimmed().isEmpty());
+    }
     m_skip->setText(QStringLiteral("⏭  ") + loc->wizard_skip_title());
     // Run after the renaming, because chips are matched by text: a chip stays checked only if its
     // new text still equals the stored title.
